The definition of the mesh grid is written out twice in bare numbers, once in `meshFromGrads` and once in `readTypedCode`. The layout of the quarters A to D is also stated twice, as letter arithmetic in one function and as a four-case `switch` in the other. Nothing ties the two directions together, so a correction to one can silently leave the other wrong. Please give the grid's dimensions and the quarter layout a single definition that both directions use. Results must stay identical to the last bit, because the mesh boundaries depend on the present double arithmetic.

The two functions are inverses of each other. `meshFromGrads` turns a position in grads into a column, a row and a quarter letter, and `readTypedCode` turns a column, a row and an optional letter back into a position. They can only agree if they describe the same grid, yet each one carries its own copy of that description as literals inside its expressions.

The numbers that matter are the north edge at 57.2 grads, the column 23 that is centred on Paris, the mesh width of 4 tenths of a grad and the mesh height of 2 tenths. All four appear in the `col` and `row` formulas of `meshFromGrads`, and again in the `lon` and `lat` formulas of `readTypedCode`. The half width 0.2 is also in both. A reader has to work out that the `/ 4` in one function and the `* 4` in the other are the same fact.

The quarter layout is harder to recognise, because its two copies do not look alike. The forward direction computes `east` as 0 or 1 and `south` as 0 or 2, then adds both to `'A'`. The reverse direction spells out four `case` labels, each with its own pair of signs on 0.1 and 0.05. To see that they agree, one must check the eight assignments against the addition by hand. A single wrong sign in the `switch` would compile and look plausible.

I therefore want one description of the grid and one of the quarters. The grid becomes a group of named constants next to the existing limits in the anonymous namespace. The quarters become a small `Quarter` struct with two flags, `east` and `south`, plus two functions placed side by side: `quarterLetter` gives the letter for the flags, and `quarterFromLetter` gives the flags for the letter. With the pair together, the rule that letters run west to east and then north to south is stated once.

The main constraint is the floating-point arithmetic. The comment in `meshFromGrads` says that the boundaries fall where this double arithmetic puts them, so the order of operations is part of the behaviour. I keep each expression with the same operands, the same parentheses and the same sequence, and only replace literals by constants of equal value. The constants are `double`, and the integer literals they replace were already converted to `double` in those expressions.

That constraint also rules out some tempting simplifications. The centre of a mesh could be written as `(col - 23) * 0.4`, without subtracting 0.2 and then adding it back. However, 0.4 and 0.2 are not exact in binary, so the shorter formula may differ in the last bit for some columns. `meshCentre` therefore still goes through the north-west corner, and its comment says why, so that nobody removes the detour later as redundant.

I also considered keeping the `switch` and only naming its offsets, or replacing it with a table of four latitude and longitude pairs. Both would remove the bare numbers, but the layout would still be defined separately from the addition in `meshFromGrads`. Two flags suit both directions better. The forward code obtains exactly these two facts from parity, and the reverse code needs exactly these two facts to choose a sign on each axis.

The forward direction changes very little. `halfColumn` counts half widths from the Paris meridian, and since column 23 extends 0.2 on both sides of that meridian, an even count lies in the east half of its mesh and an odd count in the west half. `halfRow` counts half heights from the north edge, so an odd count lies in the south half. These are the same conditions as today, expressed as `!isOdd(halfColumn)` and `isOdd(halfRow)`. They still run after the grid check, which matters because `isOdd` converts to an integer.

Take the typed code `2031B`. Today the column 20 gives a west edge of about -1.4 and a centre of about -1.2, and the row 31 gives a north edge of about 51.0 and a centre of about 50.9. The `B` case then adds 0.1 to the longitude and 0.05 to the latitude, which gives about -1.1 and 50.95. In the new form `meshCentre` produces the same -1.2 and 50.9, `quarterFromLetter` returns east and not south, and `quarterCentre` performs the same two additions.

Going back from latitude 50.95 and longitude -1.1, the column expression floors -2.25 to -3 and yields 20, while the row expression floors 31.25 to 31. `halfColumn` is the floor of -5.5, which is -6 and even, so the position is in the east half. `halfRow` is the floor of 62.5, which is 62 and even, so it is not in the south half. The present code adds 1 and 0 to `'A'` and obtains `B`, and `quarterLetter` computes the same sum from the flags.

The letter needs care at its edges. Today a code without a fifth character uses `'\0'` and reaches the `default` label, as does any byte outside A to D, and the result is then the centre of the mesh. I keep the line that reads and upper-cases the letter, and `quarterFromLetter` returns `std::nullopt` for anything outside `'A'` to `'D'`. A non-ASCII byte fails that range test whether `char` is signed or not. So `2031` still gives about 50.9 and -1.2, and `2031c` still gives the south-west quarter.

No interface has to move. The new types and functions stay in the anonymous namespace, `MeshCode` still stores the quarter as a `char`, and `TypedMesh` is filled with the same four values. The conversions to degrees keep their own formulas, including `kParisOffset`, because they concern the meridian and the unit and not the shape of the grid. The form, the table conversion and the fuzz target call these functions, and they need no adjustment.

A test should pin down two things. The first is exact equality of the four returned doubles for codes such as `2031`, `2031A` and `2031D`, since a comparison with a tolerance would miss a reordered operation. The second is the round trip: for a given column, row and each of the four letters, the centre returned by `readTypedCode` should give the same mesh through `meshFromGrads`. Those centres lie well away from the quarter boundaries, so rounding does not make that check fragile.

@@ -12,6 +12,20 @@
 constexpr int kLastIndex = 99;          // last column and last row of the grid
 constexpr double kLastTypedCode = 5899; // "5899": column 58 is the last one typed
 constexpr std::size_t kLetterIndex = 4; // the quarter letter is the fifth character
+
+// The grid, in grads counted from Paris, for both directions of the conversion.
+// Written as literals, not derived from each other, so that no rounding moves.
+constexpr double kTenths = 10;             // tenths in a grad
+constexpr double kMeshWidthTenths = 4;     // a mesh, west to east
+constexpr double kMeshHeightTenths = 2;    // a mesh, north to south
+constexpr double kParisColumn = 23;        // the column centred on Paris
+constexpr double kNorthEdge = 57.2;        // the north edge of row 0
+constexpr double kHalfWidth = 0.2;         // edge of a mesh to its centre
+constexpr double kHalfHeight = 0.1;
+constexpr double kHalfWidthsPerGrad = 5;   // the same halves, counted
+constexpr double kHalfHeightsPerGrad = 10;
+constexpr double kQuarterLonStep = 0.1;    // centre of a mesh to that of a quarter
+constexpr double kQuarterLatStep = 0.05;
 
 // True for a floored value that names a column or a row. Written so that NaN
 // fails, and tested on the double so that huge values never reach an int.
@@ -49,26 +63,65 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The half of the mesh on each axis. Letters run west to east, then north to
+// south: A and B above C and D.
+struct Quarter {
+    bool east = false;
+    bool south = false;
+};
+
+char quarterLetter(Quarter quarter) {
+    return static_cast<char>('A' + (quarter.east ? 1 : 0) + (quarter.south ? 2 : 0));
+}
+
+// Inverse of quarterLetter; nullopt for any other byte.
+std::optional<Quarter> quarterFromLetter(char letter) {
+    if (letter < 'A' || letter > 'D') {
+        return std::nullopt;
+    }
+    const int index = letter - 'A';
+    return Quarter{index % 2 == 1, index >= 2};
+}
+
+// A position in grads counted from Paris.
+struct GridPoint {
+    double lat = 0;
+    double lon = 0;
+};
+
+// By way of the north-west corner: that detour is part of the rounding.
+GridPoint meshCentre(double col, double row) {
+    const double west = ((col - kParisColumn) * kMeshWidthTenths) / kTenths - kHalfWidth;
+    const double north = kNorthEdge - (row * kMeshHeightTenths) / kTenths;
+    return {north - kHalfHeight, west + kHalfWidth};
+}
+
+GridPoint quarterCentre(GridPoint mesh, Quarter quarter) {
+    return {quarter.south ? mesh.lat - kQuarterLatStep : mesh.lat + kQuarterLatStep,
+            quarter.east ? mesh.lon + kQuarterLonStep : mesh.lon - kQuarterLonStep};
+}
+
 } // namespace
 
 std::optional<MeshCode> meshFromGrads(double latGrads, double lonGrads) {
     // Each operation in this order: the boundaries fall where this double
     // arithmetic puts them, which is where the typed codes expect them.
-    const double col = std::floor(((lonGrads + 0.2) * 10) / 4) + 23;
-    const double row = std::floor(((57.2 - latGrads) * 10) / 2);
+    const double col =
+        std::floor(((lonGrads + kHalfWidth) * kTenths) / kMeshWidthTenths) + kParisColumn;
+    const double row = std::floor(((kNorthEdge - latGrads) * kTenths) / kMeshHeightTenths);
     if (!isGridIndex(col) || !isGridIndex(row)) {
         return std::nullopt;
     }
     // Both stay bounded once the column and the row are inside the grid.
-    const double halfColumn = std::floor(lonGrads * 5);
-    const double halfRow = std::floor((57.2 - latGrads) * 10);
-    const int east = isOdd(halfColumn) ? 0 : 1;
-    const int south = isOdd(halfRow) ? 2 : 0;
+    const double halfColumn = std::floor(lonGrads * kHalfWidthsPerGrad);
+    const double halfRow = std::floor((kNorthEdge - latGrads) * kHalfHeightsPerGrad);
+    // Paris is the middle of its column, so the even half columns are the east ones.
+    const Quarter quarter{!isOdd(halfColumn), isOdd(halfRow)};
 
     MeshCode code;
     code.col = static_cast<int>(col);
     code.row = static_cast<int>(row);
-    code.quarter = static_cast<char>('A' + east + south);
+    code.quarter = quarterLetter(quarter);
     return code;
 }
 
@@ -102,39 +155,18 @@
         return result;
     }
 
-    // North-west corner, then the centre of the mesh, then of the quarter.
-    double lon = ((col - 23) * 4) / 10 - 0.2;
-    double lat = 57.2 - (row * 2) / 10;
-    lat = lat - 0.1;
-    lon = lon + 0.2;
-
+    // No letter, or not a quarter: the centre of the mesh.
+    GridPoint centre = meshCentre(col, row);
     const char letter = text.size() > kLetterIndex ? upperAscii(text[kLetterIndex]) : '\0';
-    switch (letter) {
-    case 'A':
-        lon = lon - 0.1;
-        lat = lat + 0.05;
-        break;
-    case 'B':
-        lon = lon + 0.1;
-        lat = lat + 0.05;
-        break;
-    case 'C':
-        lon = lon - 0.1;
-        lat = lat - 0.05;
-        break;
-    case 'D':
-        lon = lon + 0.1;
-        lat = lat - 0.05;
-        break;
-    default: // no letter, or not a quarter: the centre of the mesh
-        break;
+    if (const std::optional<Quarter> quarter = quarterFromLetter(letter)) {
+        centre = quarterCentre(centre, *quarter);
     }
 
     result.status = TypedMeshStatus::Ok;
-    result.latGrads = lat;
-    result.lonGrads = lon;
-    result.latDeg = (lat * 180) / 200;
-    result.lonDeg = ((lon + kParisOffset) * 180) / 200;
+    result.latGrads = centre.lat;
+    result.lonGrads = centre.lon;
+    result.latDeg = (centre.lat * 180) / 200;
+    result.lonDeg = ((centre.lon + kParisOffset) * 180) / 200;
     return result;
 }
 
